The data structure fuzzer rarely gets past the kind number at the front of a text. An input can name one kind at most, so a mutated layout reaches one reader while the others refuse it at once. Each structure's reader should also be given the input as the layout that follows its own kind number, while the texts tried today are still tried. The list, the map and the priority queue also start empty, so a reader that empties them before refusing a text goes unnoticed. They should start with contents, so that such a loss is caught.

The header comment says what each run does: the input is tried as text, and also as the bytes behind a hex text so that the fuzzer reaches the layouts. Both are the same text for all the structures, because `ReadEverything` takes one `text` and hands it to each `TryRead`. Every text form begins with a kind number, and each structure has a different one in `kTextKind`, for example 101 for the stack and 301 for the list. One text can therefore match one structure at best, and the fuzzer has to find that number before any count or value is looked at.

Take an input of four zero bytes. Its hex text is `00000000`, which is kind 0, so no structure should accept it, and the run says nothing about how any layout is read. If the kind number is put in front, the list gets `2D01000000000000`, which is kind 301 followed by a count of zero, and the stack gets `6500000000000000`. The list and stack readers then probably take these as an empty list and an empty stack. The other readers go on to their own layouts and either accept the rest or refuse it for a reason deeper than the kind.

I put the kind number in front inside `TryRead`, because `T` is known there and `T::kTextKind` is available for all six structures. The number goes through `CStream::WriteInteger` and `StreamToHex`, so the little-endian byte order and the upper-case digits come from the program's own helpers and not from a second encoding in the fuzzer. The alternative is to build six framed texts at the entry point and pass them down, but that changes `ReadEverything` and each call in it for the same result. Working on the hex text also means that an input which is itself hex digits gets the same treatment. An input that is not hexadecimal stays non-hexadecimal behind the prefix, so it still tests the rejection path.

The text as given has to stay in use. An input that already carries its kind number, such as a saved corpus entry, would carry two numbers behind the prefix and be read at the wrong offset. The plain attempt keeps such inputs useful and also covers the refusal of a wrong kind.

Two attempts per call raise the question of state. The exercise that follows a read changes the structure, so a second attempt on the same object would start from whatever the first one left behind. `TryRead` therefore takes its start as a const reference and gives each attempt its own copy. The check for a single text keeps its body and becomes `CheckRead`. The calls in `ReadEverything` need no change, since they pass the structure, the text and a lambda as before.

The starting contents matter more once refusals happen deep in a layout. The stack is given a "seed" entry before its read, but the list, the map and the priority queue are default constructed and go straight into `TryRead`. `before` is then the text of an empty structure. Suppose the list is given `2D010000FFFFFF7F`, which is kind 301 with a count of 2147483647 and no values. A reader that cleared the list and then refused this text would leave an empty list, exactly what it started with, and the rule that a refused read changes nothing would seem to hold.

With two entries in each of these three structures, the same fault leaves a text that differs from `before`. One entry uses a string and the other uses only numbers, so both kinds of value are at stake. The documented contract of `ReadValueSequence` is that values stay untouched on refusal, so the list should pass. The map and priority readers have to meet the same rule, which the header comment already states for every reader.

The cost is a second read and exercise per structure and text, which is acceptable for inputs this small. What a run should pin down is that a body without any kind number reaches all six layouts, and that a refusal after the kind number leaves the starting entries in place.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to every data structure reader: each read either takes the
 // text or leaves the structure as it was, and whatever it takes must stay usable and
 // write back to the same text. The input is tried as text and, so that the fuzzer
-// reaches the layouts, as the bytes behind a hex text.
+// reaches the layouts, as the bytes behind a hex text. Both texts are also tried behind
+// the kind number of each structure, so that one input reaches the layouts of them all
+// and not just the one whose kind it happens to name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +18,9 @@
 
 using namespace hearth;
 
+// Reads one text into the target, checks the outcome and then uses the target.
 template <typename T, typename Exercise>
-void TryRead(T& target, std::string_view text, Exercise exercise) {
+void CheckRead(T& target, std::string_view text, Exercise exercise) {
   std::string before = target.Write();
   bool ok = false;
   try {
@@ -31,6 +34,27 @@
     if (!copy.Read(after) || copy.Write() != after) std::abort();
   }
   exercise(target);
+}
+
+// The text behind the kind number of T, which takes the reader of T on to its layout
+// even when the text names no kind or that of another structure.
+template <typename T>
+std::string BehindKind(std::string_view text) {
+  CStream kind;
+  kind.WriteInteger(T::kTextKind);
+  std::string framed = StreamToHex(kind);
+  framed.append(text);
+  return framed;
+}
+
+// Tries the text as it came and behind the kind number of T. Each read gets its own
+// copy of start, so that the second does not begin from what the first one left.
+template <typename T, typename Exercise>
+void TryRead(const T& start, std::string_view text, Exercise exercise) {
+  T plain = start;
+  CheckRead(plain, text, exercise);
+  T framed = start;
+  CheckRead(framed, BehindKind<T>(text), exercise);
 }
 
 void ReadEverything(std::string_view text) {
@@ -49,7 +73,11 @@
     q.Tail();
     while (q.Size() > 0) q.Dequeue();
   });
+  // The list, the map and the priority queue start with entries: empty ones would hide
+  // a reader that clears them before it refuses the text.
   CDS_List list;
+  list.Add("seed");
+  list.Add(2);
   TryRead(list, text, [](CDS_List& l) {
     l.Insert(l.Size(), "end");
     l.FindIndex("end");
@@ -58,6 +86,8 @@
     l.Delete(0);
   });
   CDS_Map map;
+  map.Add("seed", 1);
+  map.Add(2, 3);
   TryRead(map, text, [](CDS_Map& m) {
     m.Add(0.5, 1);
     m.FindNext(0.0);
@@ -68,6 +98,8 @@
     for (int i = 0, n = m.Size(); i < n; ++i) m.Delete(m.FindFirst());
   });
   CDS_Priority priority;
+  priority.Add("seed", 1);
+  priority.Add(2, 3);
   TryRead(priority, text, [](CDS_Priority& p) {
     p.Add("v", 2);
     p.ChangePriority("v", -1);
